The test that kills an open web view helper and expects a new one can kill it before it has reported its window as up. The result then depends on timing. The kill should always hit a helper that is up, and the replacement should be up before the final checks.

AHelperKilledWhileOpenIsStartedAgain waits until helpers.pids().size() is 1 and then sends SIGKILL. The pid only proves that the script has started, because it is probably recorded ahead of the body that make is given. The windowUpFrame is sent by that body, so the kill can land between the two steps. The supervisor probably gives up on a helper that dies before its window is up instead of starting it again. In that case the wait for a second pid runs into the safety timeout, although nothing is wrong with the program.

The test needs a sign that the script has got past the frame. Its last command is exec cat, and the shell opens that command's output file only after the printf has finished. If the output goes to "$0.$$" instead of /dev/null, the existence of that file proves that the frame is already in the socket. A sleep before the kill would only make the race rarer, and it would tie the test to time instead of an event. Checking getFallback() for null does not help either, because it is null before the window is up as well. I put the check in FakeHelpers as isUp, next to pids(), since it needs both the folder and the recorded pids.

Suppose the runs file holds one pid, 4711, and the script has not reached cat. Today the condition is 1 == 1, so the kill goes out at once. With isUp ("lives", 0), the file lives.4711 does not exist yet, so the message loop keeps running until it does. If no pid is recorded yet, 0 < 0 is false and the missing entry is not looked up. A frame that was written before the kill stays readable on the editor's end of the socket, so killing the helper afterwards does not lose it.

The second wait has the same weakness in a milder form: two pids show that a replacement was started, not that it came up. Waiting for isUp ("lives", 1) makes the following check for a null fallback say more about the restarted helper. cat still ends when the editor closes its socket, so the way the helper exits does not change.

@@ -46,6 +46,14 @@
         auto lines = juce::StringArray::fromLines (runs.loadFileAsString());
         lines.removeEmptyStrings();
         return lines;
+    }
+
+    /** Whether a run of the helper called name has sent its window-up frame: for helpers
+        that send it and then "exec cat" into "$0.$$", a file that exists only after it. */
+    bool isUp (const juce::String& name, int run) const
+    {
+        const auto started = pids();
+        return run < started.size() && folder.getChildFile (name + "." + started[run]).existsAsFile();
     }
 };
 
@@ -350,13 +358,14 @@
 {
     const FakeHelpers helpers;
     {
-        // Up, then waits for the editor to close its socket, as the real helper does.
-        FallbackRig rig (helpers.make ("lives", std::string (windowUpFrame) + "\nexec cat <&3 > /dev/null"));
+        // Up, then waits for the editor to close its socket, as the real helper does. It is
+        // killed only once it is up: a death before that is another case.
+        FallbackRig rig (helpers.make ("lives", std::string (windowUpFrame) + "\nexec cat <&3 > \"$0.$$\""));
         rig.open();
-        ASSERT_TRUE (pumpUntil ([&] { return helpers.pids().size() == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return helpers.isUp ("lives", 0); }));
 
         kill (helpers.pids()[0].getIntValue(), SIGKILL);
-        ASSERT_TRUE (pumpUntil ([&] { return helpers.pids().size() == 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return helpers.isUp ("lives", 1); }));
         keepRunning (*rig.editor, 30);
 
         EXPECT_EQ (rig.editor->getFallback(), nullptr);
